An import's count of keyed segments walks a segment once for every time it is listed. A hierarchy whose segments are listed twice under the same parent doubles at each level, so a small motion file can take about two million rounds before the limit ends the count. If links lead back to a segment with many children, the list of pending work can also grow far beyond that limit. Please count repeated listings under one parent together, and keep pending work in proportion to the limit. The reported numbers, including the limit, must stay the same.

CountKeyedSegments keeps a stack called waiting, takes one KeyedSegment off it per round, adds one to count and pushes the keyed children. AddChildren pushes a child once per listing, so a child that its parent lists twice is on the stack twice, and everything below it is walked twice. The total is right, because repetitions are meant to count. The cost is that the number of rounds equals the total, up to the limit of the document's segment count plus kMostRepetitions.

Take a root that lists A twice, where A lists B twice and B lists C twice. The present loop makes 1 + 2 + 4 + 8 = 15 rounds and returns 15. If such a chain has 22 segments, the full total would be 4,194,303, while the limit is 2,000,022. The loop therefore makes 2,000,022 rounds for a file with 22 segments. The answer is correct, but the work has nothing to do with the size of the file.

The second weakness is the stack itself. A segment is counted when it is popped, so the limit says nothing about how many entries are waiting. Suppose a root lists 1,000 leaves and then itself, which is possible because segment links may form a circle. The last child pushed is the root, so it is popped next and pushes another 1,001 entries. Each round adds 1 to count and 1,000 entries to the stack, so memory could run out long before count reaches 2,001,001.

I give KeyedSegment a times member that says how often the segment is reached in this way. Its default is 1, so the places that build a KeyedSegment from only a segment and a bone remain valid. A small helper, ListingsByChild, tells how often a parent lists each child. AddChildren then pushes each distinct child once, with the parent's times multiplied by the child's listings. In the four-segment example the entries are the root with 1, A with 2, B with 4 and C with 8, which gives 15 again, now in four rounds.

AddChildren also returns the sum of the times it has pushed, and the loop adds that sum to count at once. An entry is therefore counted when it starts to wait, not when it is popped. Without a circle, every entry that waits would be popped eventually if there were no limit, so the sum is the same and only the moment of counting moves; a circle that the walk keeps following brings count to the limit either way. This also solves the stack problem: while the loop runs, count is below most, and the stack cannot hold more entries than have been counted. Only the children of the last segment visited can take it past that.

The alternative is to remember the size of the subtree below each pair of segment and bone. That would also merge segments that are reached through different parents, but it needs a post-order walk and special treatment of circles, where a subtree has no finite size. Multiplying on the way down needs neither, and it covers the doubling that the comment on kMostRepetitions describes. A circle in which each segment is listed once still takes one round per repetition, and each round now builds a small map as well. I accept that cost, and I extend the comment to say that circles are a reason for the limit too.

The multiplication needs a bound. I cap times at most, which loses nothing, because a single entry of that size already brings count to the limit. Both most and the number of listings are limited by 32-bit counts, apart from the extra two million in most, so their product fits in std::int64_t, and so does the sum over one parent's children. Since count can now jump past the limit in one round, the function returns the smaller of count and most. For the chain of 22 segments, count reaches 2,097,151 after 20 rounds and the result is 2,000,022, as before.

The rule for bones stays the same. With a bone on the parent, a child is looked up by name among that parent's bones and skipped when there is none; without one, every child is taken with a null bone. Repeated listings of one child always have the same name and so find the same bone, which is why merging them is safe. The order of the map is arbitrary, but a sum does not depend on it. The caller in the inspection code only passes the number on, so it needs no change.

A test should pin down the 15 for the small chain and the exact limit for the long one. It should also cover a wide segment that lists itself, and an applied import in which a child that is listed twice finds its bone while a sibling does not.

@@ -1,5 +1,7 @@
 #include "cli/import/keyed_segments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,14 +13,16 @@
 
 using orvane::HtrSegment;
 
-// A hierarchy that is listed twice doubles at every level. Whoever counts this far has counted
-// enough.
+// A hierarchy that is listed twice doubles at every level, and a circle has no end. Whoever counts
+// this far has counted enough.
 constexpr std::int64_t kMostRepetitions = 2'000'000;
 
-// A segment, and the bone that it moves; null in a new skeleton.
+// A segment, and the bone that it moves; null in a new skeleton. It stands for as many segments as
+// there are `times` that it is reached in this way.
 struct KeyedSegment {
   const HtrSegment* segment = nullptr;
   const host::Node* bone = nullptr;
+  std::int64_t times = 1;
 };
 
 // The bones among the children of a node. Of several of one name the first counts.
@@ -30,19 +34,31 @@
   return bones;
 }
 
-// Appends the children of `parent` that are keyed to `waiting`.
-void AddChildren(const KeyedSegment& parent, std::vector<KeyedSegment>& waiting) {
+// How often `parent` lists each of its children.
+std::unordered_map<const HtrSegment*, std::int64_t> ListingsByChild(const HtrSegment& parent) {
+  std::unordered_map<const HtrSegment*, std::int64_t> listings;
+  for (int i = 0; i < parent.GetNumChildren(); ++i) ++listings[parent.GetChild(i)];
+  return listings;
+}
+
+// Appends the children of `parent` that are keyed to `waiting`, each of them once, and returns the
+// sum of their times. None gets more than `most` times, which keeps the products small.
+std::int64_t AddChildren(const KeyedSegment& parent, std::int64_t most,
+                         std::vector<KeyedSegment>& waiting) {
   std::unordered_map<std::string, const host::Node*> bones;
   if (parent.bone != nullptr) bones = BonesByName(*parent.bone);
-  for (int i = 0; i < parent.segment->GetNumChildren(); ++i) {
-    const HtrSegment* child = parent.segment->GetChild(i);
-    if (parent.bone == nullptr) {
-      waiting.push_back({child, nullptr});
-      continue;
+  std::int64_t added = 0;
+  for (const auto& [child, listings] : ListingsByChild(*parent.segment)) {
+    KeyedSegment keyed{child, nullptr, std::min(most, parent.times * listings)};
+    if (parent.bone != nullptr) {
+      const auto bone = bones.find(child->GetName());
+      if (bone == bones.end()) continue;
+      keyed.bone = bone->second;
     }
-    const auto bone = bones.find(child->GetName());
-    if (bone != bones.end()) waiting.push_back({child, bone->second});
+    waiting.push_back(keyed);
+    added += keyed.times;
   }
+  return added;
 }
 
 // Where the plug-in starts to apply motion.
@@ -62,15 +78,15 @@
       apply ? FindTarget(document, scene) : KeyedSegment{document.FindRootSegment(), nullptr};
   if (first.segment == nullptr) return 0;
   const std::int64_t most = document.GetNumSegments() + kMostRepetitions;
-  std::int64_t count = 0;
+  // Segments are counted when they start to wait, so that no more of them wait than are counted.
+  std::int64_t count = first.times;
   std::vector<KeyedSegment> waiting = {first};
   while (!waiting.empty() && count < most) {
     const KeyedSegment next = waiting.back();
     waiting.pop_back();
-    ++count;
-    AddChildren(next, waiting);
+    count += AddChildren(next, most, waiting);
   }
-  return count;
+  return std::min(count, most);
 }
 
 }  // namespace cli
